The stall test for the playback position interrupts the sound server once per track. An output that gets stuck, recovers and gets stuck again is not exercised, although a position corrected after one stall could still run back at the next. The test also never confirms that the tone is still playing when the stall begins, and a failure gives bare counts without the readings behind them. Please cover a track with two stalls alongside the single one, make sure each stall hits a playing tone, and have failures state the wrong readings and how many stalls had begun.

The present stall test plays a 2.5 second tone, samples the position for 0.6 seconds, sends SIGSTOP to the sound server, samples for another 0.7 seconds, sends SIGCONT, and then samples until the device is no longer playing. Along the way it counts readings lower than the previous one and readings greater than `Length()`. That is a sound way to check one interruption, but the timing of the interruption is written straight into the body, so the test can describe only one.

The gap is the second interruption. When an output stalls, the engine's idea of the position can drift from what the server has really played, and the device probably has to hold its reported value until the two agree again. If that holding depends on some state, the state has to be right again after the server recovers. A device could get through one stall and still run back at the next, and the present body would not notice, because after the single SIGCONT it goes straight to waiting for the end.

There are two smaller weaknesses in the same lines. The result of `WaitUntil(sample, 0.6)` is discarded, so if the device had already stopped playing, the SIGSTOP would hit an idle output and the test would say nothing about stalls. With one stall early in the tone this is unlikely, but it matters more once a later stall depends on everything that came before it. The other weakness is that a failure prints only how many readings were wrong, not which ones.

I want the schedule of stalls to be an argument. A small `Stall` struct holds the seconds of play before the stall and the seconds it lasts, and a fixture method `PlayThroughStalls` takes a vector of them. The existing body is already the right procedure, so it becomes that method, with a loop where the single SIGSTOP and SIGCONT pair stands now. Copying the body into a second test would be quicker, but the two copies of the sampling rules could then drift apart. A value-parameterized gtest suite would also work, but it needs its own fixture and instantiation for two cases, and descriptive test names say more.

The method needs a fixture to live in, and `EngineNewsTest` is only an alias of `SoundTest` today. I make it a class deriving from `SoundTest`, which still gives it the private server, the fresh folder and the device. The suite name stays `EngineNewsTest`, and `ThePositionNeverRunsBackWhileTheOutputStalls` keeps its name and its schedule of 0.6 and 0.7 seconds, so a filter that selects that test still finds the same case.

Stopping and resuming the server moves into `StalledServer`, which sends SIGSTOP in its constructor and SIGCONT in its destructor. The present body resumes the server with a plain call after the wait, so an exception thrown during that wait would leave the daemon stopped. The server is shared by the whole suite, so later tests would then talk to a process that never answers. Inside a loop that also contains fatal assertions, tying the SIGCONT to a scope is the simplest way to guarantee it. The destructor sends it only if the SIGSTOP succeeded, and the body still asserts that it did, so the check on `kill` is kept.

For the new case I choose two stalls of 0.4 seconds, each preceded by 0.4 seconds of play. The first then begins at about 0.4 seconds and ends at 0.8, and the second begins at about 1.2 and ends at 1.6. Even if the position kept up with real time throughout, about 0.9 seconds of the 2.5 second tone would remain after the second recovery. The existing schedule resumes the server at about 1.3 seconds. I stay away from a stall that overlaps the end of the tone or the start of the pipeline, because those raise different questions, about draining and connecting, whose expected results I would have to check first.

Before each stall the method asserts that `Mode()` is `ModePlaying`. At 0.6 seconds in the single case, and at 0.4 and 1.2 seconds in the double one, a 2.5 second tone cannot have finished, so this holds for a device that behaves. If it fails, the message says that the tone ended before the output stalled, which points at the real problem and not at the position. The assertion comes before the `StalledServer` is constructed, so at that moment there is nothing to undo.

The readings themselves go into a string stream. Suppose the samples during the first stall are 900, 880 and 910 ms. The present lines count one backward step, because 880 is below 900, and the failure shows only that `backwards` is 1 and not 0. The new lines count the same single step and also print "900 -> 880 ms, stalls begun: 1". The number of stalls begun is there because, with two of them, the first question is whether the fault came before the first, around the first, or only after the second had started.

The other count works the same way. With a length of 2500 ms, a reading of 2510 raises `beyond` to 1 under both the present and the new lines, and the new text adds "2510 of 2500 ms" together with the stall count. A reading of exactly 2500 is accepted in both, since the comparison is strictly greater. I read `Length()` once per sample into a local, so that the comparison and the message use the same value.

The checks at the end stay: playback must finish within the 8 second wait, both counts must be zero, and the device must have stopped by itself. These now run for both schedules. For the double case, that means recovery from the second stall has to lead to a normal end of the track as well, and not only to a position that never falls.

Little else has to change. The struct list makes direct use of `std::vector`, so I include its header here and no longer rely on another header bringing it in. The comment at the top of the file speaks of the position while the output stalls, and I extend it to say that this may happen more than once in a track. No program code is involved, and I expect the double case to pass with the device as it stands, because it asks for the same monotonic position that the single case already demands.

@@ -1,6 +1,7 @@
 // What the engine tells the device: errors and missing decoders written to stderr as diagnostics
 // before the device stops by itself, a position that never runs backwards while the sound output
-// stalls, and a length that is the same every time a file is opened.
+// stalls, be it once or twice in a track, and a length that is the same every time a file is
+// opened.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "platform/errors.h"
@@ -51,7 +53,34 @@
     return false;
 }
 
-using EngineNewsTest = SoundTest;
+// One stall of the sound output: the seconds of play before it, and the seconds it lasts.
+struct Stall {
+    double playFor;
+    double lastFor;
+};
+
+// Keeps the sound server from answering while it lives, as a stuck output does. The server is
+// the whole suite's, so it runs again however the test leaves the scope.
+class StalledServer {
+public:
+    explicit StalledServer(pid_t pid) : pid_(pid), stalled_(::kill(pid, SIGSTOP) == 0) {}
+    ~StalledServer() {
+        if (stalled_) ::kill(pid_, SIGCONT);
+    }
+    StalledServer(const StalledServer&) = delete;
+    StalledServer& operator=(const StalledServer&) = delete;
+    bool Stalled() const { return stalled_; }
+
+private:
+    pid_t pid_;
+    bool stalled_;
+};
+
+class EngineNewsTest : public SoundTest {
+protected:
+    // Plays a tone to its end through the given stalls, sampling the position all the while.
+    void PlayThroughStalls(const std::vector<Stall>& stalls);
+};
 
 TEST_F(EngineNewsTest, AnErrorDuringPlaybackIsWrittenOutBeforeTheTrackEnds) {
     // Opened from its header, then spoiled before the engine ever reads it.
@@ -87,29 +116,49 @@
     EXPECT_NE(text.find("xml"), std::string::npos) << text;
 }
 
-TEST_F(EngineNewsTest, ThePositionNeverRunsBackWhileTheOutputStalls) {
+void EngineNewsTest::PlayThroughStalls(const std::vector<Stall>& stalls) {
     const std::string path = dir.file("tone.wav");
     MakeTone(path, AudioFormat::Wav, 440, 2.5);
     OpenFile(path);
     device->Play();
-    int last = 0, backwards = 0, beyond = 0;
+    int last = 0, backwards = 0, beyond = 0, begun = 0;
+    std::ostringstream wrong;  // the readings that were counted, for the failure message
     auto sample = [&] {
         const int now = device->Position();
-        if (now < last) ++backwards;
-        if (now > device->Length()) ++beyond;
+        const int length = device->Length();
+        if (now < last) {
+            ++backwards;
+            wrong << last << " -> " << now << " ms, stalls begun: " << begun << "\n";
+        }
+        if (now > length) {
+            ++beyond;
+            wrong << now << " of " << length << " ms, stalls begun: " << begun << "\n";
+        }
         last = now;
         return device->Mode() != ModePlaying;
     };
-    WaitUntil(sample, 0.6);
-    // The sound server stops answering for a while, as a stuck output does.
-    ASSERT_EQ(::kill(pulse().pid(), SIGSTOP), 0);
-    WaitUntil(sample, 0.7);
-    ::kill(pulse().pid(), SIGCONT);
+    for (const Stall& stall : stalls) {
+        WaitUntil(sample, stall.playFor);
+        ASSERT_EQ(device->Mode(), ModePlaying) << "the tone ended before the output stalled";
+        const StalledServer server(pulse().pid());
+        ASSERT_TRUE(server.Stalled());
+        ++begun;
+        WaitUntil(sample, stall.lastFor);
+    }
     EXPECT_TRUE(WaitUntil(sample, 8));
-    EXPECT_EQ(backwards, 0);
-    EXPECT_EQ(beyond, 0);
+    EXPECT_EQ(backwards, 0) << wrong.str();
+    EXPECT_EQ(beyond, 0) << wrong.str();
     EXPECT_TRUE(device->StoppedByItself());
     EXPECT_EQ(device->Position(), device->Length());
+}
+
+TEST_F(EngineNewsTest, ThePositionNeverRunsBackWhileTheOutputStalls) {
+    PlayThroughStalls({{0.6, 0.7}});
+}
+
+TEST_F(EngineNewsTest, ThePositionNeverRunsBackWhenTheOutputStallsAgain) {
+    // Both stalls are over well before the tone can be.
+    PlayThroughStalls({{0.4, 0.4}, {0.4, 0.4}});
 }
 
 TEST_F(EngineNewsTest, AnEngineLengthIsTheSameAtEveryOpen) {
